The boot log ORVABOOT.TXT only ever grows: each logged line is appended to whatever earlier runs left, however long the file already is. On a machine started every day it slowly eats disk space and buries the latest start. Once the log is longer than 64 KB, the next logged line should first drop the oldest lines, keeping the newest whole ones within 16 KB.

LogBootLine looks the log up with FindFirst, and an existing log goes straight to AppendText. The search already fills a SearchRec whose found.size holds the length, but only the return code is used, as exists. So nothing limits the file. The driver's diagnostics, the decoder and the exit path all log through this function, which means that every run adds lines and none removes any.

The simplest limit would be to send an oversized log to RewriteText, but that throws away the latest starts together with the old ones, and those are what somebody opens the log for. I prefer to keep the end of the file. A second file for the older lines would put a new name into the start-up directory, which nobody asked for. Working in place through the Dos calls also leaves no pending I/O code behind, since that code belongs to the text layer. The trimming has to happen before AppendText opens the log, so that the text layer positions itself at the end of the shortened file.

The order of operations matters if something fails halfway. With a limit of 65536 bytes and 16384 bytes kept, the block read from the end never overlaps the start of the file, where it is written back. If the write comes up short, I skip Truncate: the front then holds a mixture of old and newer text, but the newest lines still stand untouched at the end, and the next logged line tries again. A log that cannot be opened for reading and writing is left alone, and the append then goes on as it does today.

Take a log of 10000 lines, each "first" with CR LF, so 70000 bytes. Today, logging "first" once more makes it 70007 bytes. With the limit, the read starts at offset 53616, which falls inside a line. The 4 bytes up to and including the next LF are dropped, 16380 bytes or 2340 whole lines remain, and the new line brings the file to 16387 bytes. A log of exactly 65536 bytes is not trimmed yet, because the comparison is strictly greater. It is then trimmed at the following line.

Tests should pin down both sides of that limit, that the first kept line is whole, and that the new line comes last. A log whose last line is unfinished deserves a case too: the trimming keeps that ending as it is, and the append should still end that line first. If the kept block holds no LF at all, find returns npos, adding 1 wraps to 0, and the block is kept whole. That only happens with a file something else wrote, because a logged line has at most 255 characters.

@@ -22,6 +22,31 @@
   dos.Seek(log.handle, start);
   ends_inside_a_line = done == 1 && last != '\n';
   return start;
+}
+
+// A log longer than kLongestLog bytes is cut to its newest lines, kKeptLog bytes at most.
+constexpr std::uint32_t kLongestLog = 64 * 1024;
+constexpr std::uint32_t kKeptLog = 16 * 1024;
+static_assert(kKeptLog <= kLongestLog / 2, "the kept end must not overlap its new place");
+
+// Moves the newest whole lines of a log of `size` bytes to its start and cuts the rest.
+// A failure on the way leaves the log uncut, its newest lines still in place at the end.
+void DropOldestLines(const base::String255& name, std::uint32_t size) {
+  host::Dos& dos = host::dos();
+  int handle = -1;
+  if (dos.Open(name.view(), host::Access::kReadWrite, handle) != 0) return;
+  std::string newest(kKeptLog, '\0');
+  std::uint32_t done = 0;
+  if (dos.Seek(handle, size - kKeptLog) == 0 &&
+      dos.Read(handle, newest.data(), kKeptLog, done) == 0 && done == kKeptLog) {
+    // The first line is probably a part of one; without any line end all is kept (npos + 1 is 0).
+    newest.erase(0, newest.find('\n') + 1);
+    const std::uint32_t length = static_cast<std::uint32_t>(newest.size());
+    if (dos.Seek(handle, 0) == 0 && dos.Write(handle, newest.data(), length, done) == 0 &&
+        done == length)
+      dos.Truncate(handle);
+  }
+  dos.Close(handle);
 }
 
 // Gives back what a failed line put into the log: a log this line created goes again,
@@ -49,6 +74,8 @@
   runtime::IoResult();  // a code left by the caller would make the text layer write nothing
   host::SearchRec search;
   const bool exists = host::dos().FindFirst(name.view(), host::attr::kAnyFile, search) == 0;
+  // Before the log is opened for the line, so that the line goes to the new end.
+  if (exists && search.found.size > kLongestLog) DropOldestLines(name, search.found.size);
   runtime::TextFile log;
   runtime::AssignText(log, name);
   if (exists)
